In the workouts-per-week chart, a column shows its workout count only while its week is selected. Otherwise only the bar's height gives the number, so a screen reader user cannot learn it. Under the bar there is just a day and a capitalised short month, without a year.

Give each configured column a single accessibility label that combines its date, in the app's usual year-month-day form, with its count, whether or not the week is selected. It should stay correct when the cell is reused, and fall back to the count alone while the cell has no date. What the chart draws must not change.

`configWithWeek` writes the count into `numLabel_` for every week, but hides that label unless `week.isSelected` is true. For a sighted user this works, because the height of the bar still hints at the number. A screen reader normally skips hidden views, so for an unselected week it has only the two date labels. Nothing in the function gives the cell a text of its own.

The date labels are also weak as speech. The day comes from the format "dd" and the month from "MMM" put through `uppercase`, so an English column for 4 March 2024 holds "04" and "MAR" as two separate texts. The year is missing, and a short word in capitals may be spelled out letter by letter. Setting a spoken text on the bar alone would therefore leave the listener to join three fragments. I prefer one accessibility label on the cell that holds both the date and the count.

`View` already has `setAccessibilityLabel`, and the cell inherits it, so no new interface is needed. For the date I use `VeskDate::getFormatDateYMD`, which is among the display texts that follow the app language. Writing a pattern such as "d MMMM yyyy" here would fix one order of day, month and year for every language. A colon and a space separate the date from the count, since a comma could blur into a date that contains commas itself.

I leave out a noun such as "workouts". It would need a translated string with plural forms, and I have no key for one. I also leave out the selected state, because it too would need a translated word. The date followed by the number still conveys what the column is missing today.

The present code avoids needless work: it sets the count only when the text differs, and formats the date only when `week.date` differs from `shownDate_`. The spoken text depends on both values, so I name those two conditions `countChanged` and `dateChanged` and rebuild the text when either is true. A call that only changes the selection then formats no date. Rebuilding inside the date branch alone would be wrong, because a changed count for the same day would leave the old number in the label.

Take a fresh cell given an unselected week of 4 March 2024 with `times` equal to 3. Under the present lines the hidden `numLabel_` holds "3", the date labels hold "04" and "MAR", and the cell's own accessibility label stays empty. Under the new lines those three labels hold the same texts, and the cell's label is the app's text for 4 March 2024 followed by ": 3". If the same cell then receives the same date with `times` equal to 4, `dateChanged` is false and `countChanged` is true, so the label ends in ": 4".

A week without a date needs a decision. Today it leaves the day, the month and `shownDate_` as they were, so a reused cell goes on drawing the earlier date. I build the spoken text from `shownDate_` rather than `week.date`, which keeps speech and drawing in agreement. On a fresh cell `shownDate_` is empty and the text is just the count, for example "3". A count of zero is covered as well: a new label's text is empty, which differs from "0", so the first call always builds the spoken text.

One limit follows from reusing these conditions. If the app language changes while a cell keeps its date and count, the spoken text stays in the old language, just as the day and month labels do. If only the count changes afterwards, the spoken date appears in the new language before the labels do. The chart is probably rebuilt on a language switch, but that still has to be checked. It is also worth checking that no other code puts an accessibility label on these cells, since this one would replace it.

The chart view calls `configWithWeek` with a week and nothing else, so its calls stay as they are. A test should configure an unselected week and expect the cell's label to equal the `getFormatDateYMD` text, a colon, a space and the count. It should then change only the count, only the date and only the selection on the same cell, and check the label each time. Two more cases cover a week without a date, on a fresh cell and on a reused one. The visible texts and the hidden state of `numLabel_` should be asserted alongside, to pin down that the drawing is unaffected.

@@ -2,9 +2,14 @@
  * Draws one chart column whose bar height is driven by a single stored constraint. The constructor
  * stacks the parts from the bottom edge upwards and keeps that constraint's handle; configWithWeek
  * then updates colours, texts and height without rebuilding the layout, which suits a cell reused
- * for different weeks.
+ * for different weeks. The cell also carries one spoken text, its date and count together, because
+ * the count is drawn only while the week is selected and the bar's height says nothing to a screen
+ * reader.
  */
 #include "app/Daily/Views/VeskTrainTimesChartCell.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskDate.h"
@@ -14,6 +19,21 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// Stands between the date and the count. Not a comma, which the date's own text may contain.
+constexpr const char* kSpokenSeparator = ": ";
+
+// The spoken text of a column: its date in the app's year-month-day form, then the count. The texts
+// of the labels under the bar do not serve here: they lack the year, and a short month in capitals
+// may be read letter by letter. Without a date the count stands alone.
+std::string spokenText(const std::optional<platform::Date>& date, const std::string& count) {
+    if (!date) return count;
+    return VeskDate::getFormatDateYMD(*date) + kSpokenSeparator + count;
+}
+
+}  // namespace
 
 VeskTrainTimesChartCell::VeskTrainTimesChartCell()
     : numLabel_(std::make_shared<platform::Label>()),
@@ -63,16 +83,23 @@
 
 void VeskTrainTimesChartCell::configWithWeek(const VeskWorkoutWeedDataModel& week) {
     barView_->setBackgroundColor(colorWithHexString(week.isSelected ? "#354AD8" : "#808DE3"));
+    // Only the selected week draws its count; the spoken text below gives it for every week.
     numLabel_->setHidden(!week.isSelected);
     // Texts are set only when they change, so a reused cell keeps its measured labels.
-    if (auto count = std::to_string(week.times); numLabel_->text() != count) numLabel_->setText(count);
+    const std::string count = std::to_string(week.times);
+    const bool countChanged = numLabel_->text() != count;
+    if (countChanged) numLabel_->setText(count);
     // Skips date formatting when the day is unchanged. A week without a date leaves both labels
     // and shownDate_ alone.
-    if (week.date && week.date != shownDate_) {
+    const bool dateChanged = week.date && week.date != shownDate_;
+    if (dateChanged) {
         shownDate_ = week.date;
         dayLabel_->setText(VeskDate::stringWithFormat(*week.date, "dd"));
         monthLabel_->setText(platform::text::uppercase(VeskDate::stringWithFormat(*week.date, "MMM")));
     }
+    // Built from shownDate_, not week.date, so that the spoken date is always the one the labels
+    // show. A change of the selection alone formats nothing.
+    if (countChanged || dateChanged) setAccessibilityLabel(spokenText(shownDate_, count));
     // A zero step would divide by zero, so it counts as 1.
     const double space = week.yLevelCountSpace == 0 ? 1 : static_cast<double>(week.yLevelCountSpace);
     // Scales the count by the height of one axis step: with 40 points per step of 2 workouts, 3
